The settings store tests say that WriteConfig does not see a key standing after an empty slot and adds it again, but the write next to that remark happens once the gap is filled, so the claim goes unchecked. Please cover writes made while the gap is still open, with and without an earlier copy of the key, and make the descriptions match, since such a write can leave an old value readable.

The comment in the gap test says that a key after the gap is not seen by WriteConfig and is added again. The write below it does not show that. By then slot 5 already holds NEW, so no empty slot separates WriteConfig from AFTERGAP in slot 6, and the check rightly expects slot 6 to take "second". The comment and the check describe opposite outcomes. The opening description has a related flaw: it says that WriteConfig changes every slot already holding the key, with no mention of where the search stops.

The contract in SettingsStore.h is clear. The first empty key ends the list for WriteConfig, while ReadConfig visits every slot and lets the later one win. Together these rules have a surprising effect: a write can succeed and the next read can still return the old value. Someone who makes WriteConfig scan the whole table, or makes ReadConfig stop at the gap, would change that effect, and the write to AFTERGAP after NEW would still pass.

I keep that existing write and its expectation, because changing a key once the gap is closed is worth checking, and I only correct its comment. The open-gap cases go into tests of their own, each with a fresh store. Putting them into the existing test would mean clearing slot 5 again halfway through, which would make the slot numbers harder to follow. The opening description now names the first empty key as the limit of the search and says that false is returned when the key is new and all slots are taken.

In the first new test, slot 1 holds K1, slot 2 is empty and slot 3 holds AFTERGAP with "old". Writing "new" should put AFTERGAP and "new" into slot 2 and leave "old" in slot 3, so ReadConfig returns "old". That write also fills the gap, so writing "newer" should reach both copies, leave slot 4 empty and read back as "newer". By contrast, the existing sequence writes "second" with slot 5 filled and only ever sees slot 6 updated in place, so it cannot reveal the stale read.

The second new test covers a copy on each side of the gap. Slots 1 and 3 both hold TWICE, with "old" in slot 3, and slot 2 is empty. Writing "new" should change slot 1 alone: the key was found before the gap, so slot 2 must stay empty, and slot 3 keeps "old". Checking the empty key matters here, because an implementation that always fills the gap would otherwise go unnoticed. I compare slots directly as well as through ReadConfig, since a lookup alone cannot tell which copy was written. These expectations rest on the declared contract, and the store itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises SettingsStore, a fixed table of numbered key and value slots that tests can also fill
  * directly through ConfigKeys and ConfigValues. ReadConfig finds a key in any slot by an exact,
  * case-sensitive match, and when a key stands twice the later slot's value is returned.
- * WriteConfig changes every slot already holding the key, or puts a new key into the first slot
- * with an empty key, returning false when all SlotCount slots are taken. Flags count as yes only
+ * WriteConfig looks no further than the first slot with an empty key: it changes every slot before
+ * that one which holds the key, or else puts the key into the empty slot. It returns false when the
+ * key is new and all SlotCount slots are taken. Flags count as yes only
  * for a value of exactly "Y", setFlag stores Y or N under its key, and values() gives typed
  * readings such as RunTimes.
  */
@@ -51,10 +52,43 @@
         // The new key lands in slot 5, the first empty key, not after the last filled slot.
         QCOMPARE(store.ConfigKeys(5), QStringLiteral("NEW"));
         QCOMPARE(store.ConfigValues(5), QStringLiteral("v"));
-        // A key standing after the gap is not seen by WriteConfig: it is added again.
+        // With slot 5 now filled, WriteConfig reaches slot 6, which itself takes the new value.
         QVERIFY(store.WriteConfig(QStringLiteral("AFTERGAP"), QStringLiteral("second")));
-        // With slot 5 now filled, slot 6 itself takes the new value.
         QCOMPARE(store.ConfigValues(6), QStringLiteral("second"));
+    }
+
+    // Slot 2 is empty, so WriteConfig does not see AFTERGAP in slot 3 and adds it again.
+    void keyBeyondGapIsAddedAgain() {
+        SettingsStore store;
+        store.ConfigKeys(1) = QStringLiteral("K1");
+        store.ConfigKeys(3) = QStringLiteral("AFTERGAP");
+        store.ConfigValues(3) = QStringLiteral("old");
+
+        QVERIFY(store.WriteConfig(QStringLiteral("AFTERGAP"), QStringLiteral("new")));
+        QCOMPARE(store.ConfigKeys(2), QStringLiteral("AFTERGAP"));
+        QCOMPARE(store.ConfigValues(2), QStringLiteral("new"));
+        // Slot 3 is unchanged and, as the later slot, still wins the lookup.
+        QCOMPARE(store.ConfigValues(3), QStringLiteral("old"));
+        QCOMPARE(store.ReadConfig(QStringLiteral("AFTERGAP")), QStringLiteral("old"));
+
+        // The first write closed the gap, so the next one changes both copies.
+        QVERIFY(store.WriteConfig(QStringLiteral("AFTERGAP"), QStringLiteral("newer")));
+        QCOMPARE(store.ConfigValues(2), QStringLiteral("newer"));
+        QCOMPARE(store.ReadConfig(QStringLiteral("AFTERGAP")), QStringLiteral("newer"));
+        QVERIFY(store.ConfigKeys(4).isEmpty());
+    }
+
+    // TWICE stands on both sides of the empty slot 2: only slot 1 changes and the gap stays open.
+    void keyBeforeGapLeavesGapAndLaterCopy() {
+        SettingsStore store;
+        store.ConfigKeys(1) = QStringLiteral("TWICE");
+        store.ConfigKeys(3) = QStringLiteral("TWICE");
+        store.ConfigValues(3) = QStringLiteral("old");
+
+        QVERIFY(store.WriteConfig(QStringLiteral("TWICE"), QStringLiteral("new")));
+        QCOMPARE(store.ConfigValues(1), QStringLiteral("new"));
+        QVERIFY(store.ConfigKeys(2).isEmpty());
+        QCOMPARE(store.ConfigValues(3), QStringLiteral("old"));
     }
 
     // Case, a trailing blank and a prefix each make the lookup miss.
